On TZRTÜgyvezetés and TECÜgyvezetés the choice made on screen between the two kinds of management is recorded, but the validation state ignores it. Someone can fill in the chief executive, switch the choice to managing directors, leave those empty, and the node still passes without a word, although the data contradicts the choice. Please show a warning, in Hungarian, when a side is chosen but only the other side is filled, saying what was chosen and what is filled instead. With no choice made there should be no such warning, and the existing errors for none or both filled must stay.

Both nodes describe an either-or. TZRTÜgyvezetés holds a list of managing directors or a chief executive, and TECÜgyvezetés holds the term of the trader's own mandate or a list of managing directors. The choice made on screen is kept in FÜgyvezetőTípus, apart from the data. DoQueryState calls the inherited version and then applies one rule: if RuleApplies() holds and BothOrNeither reports that the two sides are equally filled, it sets an error.

That rule looks only at the data. The comment in TECÜgyvezetés even says that the stored choice is not consulted, and the comment at the top of the file says that DoQueryState judges only what has been filled in. Meanwhile the comment on the TZRTÜgyvezetés setter says that data entered earlier stays in place when the choice changes. Taken together, these leave a gap: the user can switch sides, leave the new side empty, and the old data on the other side satisfies the rule.

Take a TZRTÜgyvezetés with a filled Vezérigazgató, an empty Ügyvezető list and the choice utÜgyvezető. Today the condition evaluates BothOrNeither(true, false), which is false, so this rule sets nothing and the contradiction goes through. With the new rule the two sides still differ, so there is no error, but the empty side is the managing directors and that side is the chosen one. The node therefore gets a warning that managing directors were chosen while only the chief executive is filled in.

The mirror case in the other class behaves the same way. With ecutTag chosen, an empty Megbízatás and one filled managing director, the present rule computes BothOrNeither(false, true), which is again false, and the node passes. Under the new rule the empty side is the mandate, its side is chosen, and the warning says that the member was chosen to manage while only the managing director's data is present.

I want a warning and not an error. Either side alone is valid content for these nodes, and the choice is a screen setting that lives outside the data. Rejecting a node whose content is acceptable because of that setting would be too strict, and it would turn states that pass today into failures. A warning tells the user that something does not match and leaves the decision with them. SetRuleWarning already exists in the base class beside SetRuleError, so nothing new is needed there.

The other option would be to have the setter clear the side that is no longer chosen. That would remove the contradiction at its source, but it would also destroy a person's data on a single click, and the header states that the setter neither creates nor empties either side. The setter's code should stay as it is. Only its comment needs to say that DoQueryState now also reacts when the unchosen side alone is filled.

The comparison is the same in both classes, although their enumerations differ: one uses TÜgyvezetőTípus and the other TECÜgyvezetőTípus. I therefore describe each side by plain values: whether it is chosen, whether it is filled, and which text applies when it is chosen but empty. A small helper in the unnamed namespace picks the empty side and returns its text if that side is chosen, or nullptr otherwise. Each class translates its own enumeration when it builds the two sides, so the helper does not need to know either type, and the header does not have to change.

The helper expects exactly one filled side, and the order inside DoQueryState guarantees this. First comes the return when RuleApplies() is false, so a node that already has an error keeps it and gets no extra warning. Then comes the existing BothOrNeither test, which sets the same error text as before and returns. Only after that do the two sides necessarily differ. I read each filled flag once into a local, because both the error and the warning need it.

The case without a choice matters most for compatibility. FÜgyvezetőTípus starts at utNone or ecutNone, so a node whose choice nobody has set has no chosen side, and the helper returns nullptr. Such a node gets the same result as today. A choice that agrees with the data is quiet as well, because the empty side is then the one not chosen.

There is one transition worth thinking through. A user who sees the warning and starts to fill in the chosen side, without emptying the other, makes both sides filled, and the state moves from warning to the existing error. That is correct, since two filled alternatives have always been refused. Emptying the old side then leaves the chosen side alone, and this rule has nothing more to say. The warning also follows a change of choice without new data, because the setter reports the change; ChildNodeChanged probably invalidates the cached state, as other changes rely on that too.

One detail still has to be checked: RuleApplies() also holds when the state so far is a warning, so a warning coming from a child may have its text replaced on this node by the new one. The severity stays the same, and the child probably keeps its own message, so I accept this. The four texts belong next to the child tables of their classes, in the same place as the mandatory messages, and two comments that describe the rule as blind to the choice have to be corrected.

A test should cover each class with only one side filled and go through its three choices: none, the matching one and the opposite one. Only the opposite one should give vksWarning with the matching text. It should also pin that a choice with neither side filled, and a choice with both filled, still give the error with the present message. The editor frames set the choice through the same setters, so they need no change to benefit from the warning.

@@ -3,7 +3,8 @@
  * Classes derived from a person or TMegbízott build the inherited children first and then add
  * their own. For TZRTÜgyvezetés and TECÜgyvezetés the choice made on screen is stored apart from
  * the data: the setter records and reports it, Changed takes it into account, and DoQueryState
- * judges only what has been filled in.
+ * takes its errors from what has been filled in, and warns when the choice points to the empty
+ * side.
  */
 #include "founding/model/Uvk4LOXML.Vezetes.h"
 
@@ -101,6 +102,29 @@
 }
 
 namespace {
+// One side of an either-or node: what the screen says about it and what the data says.
+struct TChoiceSide
+{
+    bool Chosen;
+    bool Filled;
+    // Shown when this side is chosen while only the other one is filled.
+    const char16_t *Mismatch;
+};
+
+// The warning for a choice that the data contradicts, or nullptr. Expects exactly one filled side,
+// so the caller has to deal with none and both first. Without a choice neither side is Chosen and
+// there is nothing to warn about.
+const char16_t *ChoiceMismatch(const TChoiceSide &First, const TChoiceSide &Second)
+{
+    const TChoiceSide &empty = First.Filled ? Second : First;
+    return empty.Chosen ? empty.Mismatch : nullptr;
+}
+
+constexpr const char16_t *SZRTÜgyvezetőVálasztva =
+    u"A választás szerint ügyvezetőt kell megadni, de csak a vezérigazgató adatai vannak kitöltve.";
+constexpr const char16_t *SZRTVezérigazgatóVálasztva =
+    u"A választás szerint vezérigazgatót kell megadni, de csak az ügyvezető adatai vannak kitöltve.";
+
 // Neither row can be required on its own, since filling one rules out the other; DoQueryState
 // decides between them.
 const TChildDef<TZRTÜgyvezetés> CTZRTÜgyvezetés[] = {
@@ -122,7 +146,8 @@
 }
 
 // Records the choice only. Managing directors or a chief executive entered earlier stay in place,
-// and if both end up filled, DoQueryState reports it.
+// and DoQueryState reports it if both end up filled (an error) or if only the side not chosen is
+// filled (a warning).
 void TZRTÜgyvezetés::SetÜgyvezetőTípus(TÜgyvezetőTípus Value)
 {
     if (Value == FÜgyvezetőTípus)
@@ -134,13 +159,30 @@
 void TZRTÜgyvezetés::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
+    if (!RuleApplies())
+        return;
+    const bool directorsFilled = Ügyvezető && Ügyvezető->Changed();
+    const bool executiveFilled = IsChanged(Vezérigazgató);
     // Exactly one side may be filled. A chief executive with an empty or null director list
     // passes; adding one filled director to that makes both sides true and sets the error.
-    if (RuleApplies() && BothOrNeither(IsChanged(Vezérigazgató), Ügyvezető && Ügyvezető->Changed()))
+    if (BothOrNeither(executiveFilled, directorsFilled)) {
         SetRuleError(QString::fromUtf16(SLOÜgyvezetőVagyVezérigazgató));
-}
-
-namespace {
+        return;
+    }
+    // The data is acceptable by itself, so a choice that contradicts it is only a warning.
+    const char16_t *mismatch = ChoiceMismatch(
+        {.Chosen = FÜgyvezetőTípus == utÜgyvezető, .Filled = directorsFilled, .Mismatch = SZRTÜgyvezetőVálasztva},
+        {.Chosen = FÜgyvezetőTípus == utVezérigazgató, .Filled = executiveFilled, .Mismatch = SZRTVezérigazgatóVálasztva});
+    if (mismatch)
+        SetRuleWarning(QString::fromUtf16(mismatch));
+}
+
+namespace {
+constexpr const char16_t *STECTagVálasztva =
+    u"A választás szerint a tag látja el az ügyvezetést, de csak az ügyvezető adatai vannak kitöltve.";
+constexpr const char16_t *STECÜgyvezetőVálasztva =
+    u"A választás szerint ügyvezetőt kell megadni, de csak a tag megbízatásának időtartama van kitöltve.";
+
 // Megbízatás is the term of the trader's own mandate, the alternative to a list of managing
 // directors.
 const TChildDef<TECÜgyvezetés> CTECÜgyvezetés[] = {
@@ -172,11 +214,22 @@
 void TECÜgyvezetés::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    // Same scheme as in TZRTÜgyvezetés: a mandate alone or directors alone passes, while none or
-    // both sets the error. The stored choice is not consulted, so choosing ecutTag without filling
-    // the mandate still fails.
-    if (RuleApplies() && BothOrNeither(IsChanged(Megbízatás), Ügyvezető && Ügyvezető->Changed()))
+    if (!RuleApplies())
+        return;
+    const bool mandateFilled = IsChanged(Megbízatás);
+    const bool directorsFilled = Ügyvezető && Ügyvezető->Changed();
+    // Same scheme as in TZRTÜgyvezetés: none or both sets the error. The stored choice does not
+    // count as data, so choosing ecutTag with both sides empty still fails.
+    if (BothOrNeither(mandateFilled, directorsFilled)) {
         SetRuleError(QString::fromUtf16(SLOMegbízatásVagyÜgyvezető));
+        return;
+    }
+    // A mandate alone or directors alone passes, with a warning if the other side is chosen.
+    const char16_t *mismatch = ChoiceMismatch(
+        {.Chosen = FÜgyvezetőTípus == ecutTag, .Filled = mandateFilled, .Mismatch = STECTagVálasztva},
+        {.Chosen = FÜgyvezetőTípus == ecutÜgyvezető, .Filled = directorsFilled, .Mismatch = STECÜgyvezetőVálasztva});
+    if (mismatch)
+        SetRuleWarning(QString::fromUtf16(mismatch));
 }
 
 namespace {
